The layering tests say too little about what the script reports. For a forbidden include they check the exit code and that the output contains the file and line, but not that it names the offending header. Each broken include also sits on line 2 of the same source file, so a wrong line number or an unscanned engine header could go unnoticed. Please have the tests require the header in the report, cover breaks in other engine files and on other lines, show that a file passes again once its break is gone, and require silence for the project's own sources.

The comment on the script's behaviour sets out three outcomes: exit code 0 with no output when the layers hold, 1 for a break, and 2 when there is no engine. It says nothing about what the report of a break has to contain. That report is what a developer reads when the check fails, and a useful one gives the file, the line and the header. The present loop holds the script to the first two of these only.

The cause is the single `EXPECT_NE` in that loop, which looks for `platform/backend/Backend.cpp:2:` in the output and stops there. Suppose the script prints `platform/backend/Backend.cpp:2: forbidden include` for the case that includes `content/Game.h`. The exit code is 1 and the place is found, so the test passes, although the developer still has to open the file to learn which header is at fault. With the new expectation the same output fails, because `content/Game.h` does not follow the place.

The second weakness is in the input. Each case writes the same file, with an include of `platform/Log.h` on the first line and the forbidden include on the second. A script that printed 2 whatever the real line was would satisfy every one of these cases. So would one that scanned only `.cpp` files, or only folders below the engine's top level. The engine's own headers matter here, because a game include in a header reaches each source that includes it.

I put the check of the report into a fixture helper, `NamesBreak`, because two tests now need it. It builds the place from a file and a line, finds it in the output, and then looks for the header after the place. It returns an `AssertionResult`, so a failure says which of the two parts is missing and shows the whole output. A plain `bool` would lose that, and the present `EXPECT_NE` already takes care to print the output when it fails.

The helper does not demand that the header stands on the same output line as the place. I expect that it does, but the script's exact message format is not something these tests have stated before, and tying them to it would make a harmless rewording of the message fail. Looking only after the place is enough, since each checked tree contains a single break. `find` returns a `std::size_t` that the helper keeps, so `<cstddef>` joins the includes.

In the table of include forms, each case gains the header that the report must name. For the path that climbs out of the engine I expect `core/Event.h` rather than `../core/Event.h`. The shorter text is found whether the script echoes the include as written or resolves it first, and both would be acceptable reports. The include texts themselves stay as they are, and the file and line that the loop requires are also the same as today.

Positions get a test of their own instead of more rows in that table. The table is about the ways to spell a forbidden include, and multiplying it by files and lines would mix two questions. The new test uses three places: `platform/Log.h` on line 3, `platform/scene/Scene.cpp` on line 1, and `platform/backend/Backend.cpp` on line 12. Together they cover a header at the top of the engine, sources one folder down, the very first line and a two-digit number. For the last place, a report with `platform/backend/Backend.cpp:2:` does not contain `platform/backend/Backend.cpp:12:`, so a fixed or shifted number is caught.

Because the loop works on one tree, a break left behind would still be there for the next place and would blur what that report proves. I therefore write each file again without the forbidden line and check once more, expecting exit code 0 and empty output. This cleans up for the next round, and it also acts as a control: the two versions differ only in the include of `core/Event.h`, so nothing else in the file can be the reason for the failure. The remaining lines include `<string>` and `<glm/glm.hpp>`, which the engine should be free to use.

A break in the engine should also not drag the game into the report. The game may include `core/Event.h`, and the fixture's tree probably has a `content/Game.cpp` that does so. The new test expects that file name to be absent from the output, which would catch a script that lists every include of the header once it has found a bad one.

The test on the project's own sources checks only for exit code 0 today. The comment asks for silence as well when the layers hold, so a script that exits with 0 but prints a stray warning about the real tree passes at present. An expectation of empty output closes that gap.

I leave out a tree with two breaks at once. The stated behaviour does not say whether the script goes on after the first break, and a test should not settle that in passing. The refusal with exit code 2 also keeps its present check, since no particular message is promised for it. The comment on the script does need to say that a break is reported with its file, line and header, because the tests now rely on it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,8 @@
 // as a child process and compare its exit code and output. The fixture lays down a tree that
 // passes; a test then adds a forbidden include or removes the engine folder, and the last one
 // checks the project's own sources. The script must exit with 0 and print nothing when the layers
-// hold, with 1 for a break and with 2 when there is no engine. An exitCode of -1 means that it
-// gave no normal exit.
+// hold, with 1 for a break and with 2 when there is no engine. The report of a break names the
+// file, the line and the header. An exitCode of -1 means that the script gave no normal exit.
 struct CheckResult {
   int exitCode;
   std::string output;
@@ -65,6 +66,20 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
+  // Holds when the output gives the place of the break as "file:line:" and names the header after
+  // it. A failure says which of the two is missing and shows the whole output.
+  static ::testing::AssertionResult NamesBreak(const CheckResult& r, const std::string& file, int line,
+                                               const std::string& header) {
+    const std::string place = file + ":" + std::to_string(line) + ":";
+    const std::size_t at = r.output.find(place);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << place << " in the output:\n" << r.output;
+    }
+    if (r.output.find(header, at + place.size()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << header << " after " << place << " in the output:\n" << r.output;
+    }
+    return ::testing::AssertionSuccess();
+  }
   fs::path root;
 };
 
@@ -78,19 +93,54 @@
   struct Case {
     const char* name;
     const char* include;
+    const char* header;  // what the report must name
   };
   const Case cases[] = {
-      {"a game header in quotes", "#include \"content/Game.h\""},
-      {"a game header in angle brackets", "#include <core/Event.h>"},
-      {"a path that climbs out of the engine", "#include \"../core/Event.h\""},
-      {"spaces inside the directive", "  #  include \"core/Event.h\""},
+      {"a game header in quotes", "#include \"content/Game.h\"", "content/Game.h"},
+      {"a game header in angle brackets", "#include <core/Event.h>", "core/Event.h"},
+      {"a path that climbs out of the engine", "#include \"../core/Event.h\"", "core/Event.h"},
+      {"spaces inside the directive", "  #  include \"core/Event.h\"", "core/Event.h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("platform/backend/Backend.cpp", std::string("#include \"platform/Log.h\"\n") + c.include + "\n");
     const CheckResult r = Check();
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("platform/backend/Backend.cpp:2:"), std::string::npos) << r.output;
+    EXPECT_TRUE(NamesBreak(r, "platform/backend/Backend.cpp", 2, c.header));
+  }
+}
+
+TEST_F(LayeringTest, NamesTheLineOfABreakAndAcceptsTheFileOnceTheBreakIsGone) {
+  struct Place {
+    const char* file;
+    int line;
+  };
+  // A header at the top of the engine and sources in its folders, with the break on the first
+  // line, on a later one and on one with two digits.
+  const Place places[] = {
+      {"platform/Log.h", 3},
+      {"platform/scene/Scene.cpp", 1},
+      {"platform/backend/Backend.cpp", 12},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.file);
+    std::string above;
+    for (int i = 1; i < p.line; ++i) above += "#include <string>\n";
+    const std::string below = "#include <glm/glm.hpp>\n";
+
+    Write(p.file, above + "#include \"core/Event.h\"\n" + below);
+    const CheckResult broken = Check();
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
+    EXPECT_TRUE(NamesBreak(broken, p.file, p.line, "core/Event.h"));
+    // The game may include the same header, so its file does not belong in the report.
+    EXPECT_EQ(broken.output.find("content/Game.cpp"), std::string::npos) << broken.output;
+
+    // The same file without that one line must pass, which also leaves the tree clean for the
+    // next place.
+    Write(p.file, above + below);
+    const CheckResult repaired = Check();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_EQ(repaired.output, "");
   }
 }
 
@@ -102,5 +152,6 @@
 TEST_F(LayeringTest, TheGameItselfKeepsItsLayers) {
   const CheckResult r = Check(fs::path(MM_SOURCE_DIR) / "src");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "");
 }
 }  // namespace
